A test can wait for a dialog to appear, but not for the dialogs to be gone. Add a `closed SECONDS` command that waits up to SECONDS until no dialog is visible and prints `{"closed": true}` or `{"closed": false}`, so tests can confirm dismissal promptly.

The only command that `main` accepts is `dialog`, and it answers one question: does a dialog appear within SECONDS? A test that wants the opposite has to read `{"title": null}` as a sign that the dialogs are gone, and that fits badly. The loop runs while `box == nullptr`, so the empty answer comes only after every attempt is used up. A dialog that is still closing, on the other hand, ends the loop at the first look and is reported as if it had just appeared.

I prefer a second command to another optional argument for `dialog`. That command already takes BUTTON and TYPED by position, and its wait ends on the opposite condition. The new branch reuses `find_message_box`, so both commands agree on what counts as a dialog. It also reuses `tries`, so SECONDS means the same in both. The result is a JSON line on stdout with exit status 0, including when the wait runs out, because `{"closed": false}` is an answer for the test to judge and not a usage error.

Take `dialog 5` with no dialog on the display: `tries` is 50, and the answer `{"title": null}` comes after about five seconds. `closed 5` is rejected today with the usage text and status 2. With the new branch it prints `{"closed": true}` after the first look, without sleeping. If a dialog stays open throughout, it looks again after each of 50 sleeps of 100 ms and then prints `{"closed": false}`.

The first look happens before the loop, so `closed 0` still reports the current state. The answer covers any visible dialog that `find_message_box` finds, so a second dialog that opens straight after the first also keeps it waiting. The usage text and the header comment have to name the new command too. A test should pin down the prompt `true` with no dialog, the `false` while one stays open, and the `true` once it is dismissed during the wait.

@@ -8,6 +8,11 @@
 // controls]} and, when BUTTON is given, presses the button with that text
 // (for example "&No"), after typing TYPED into its first edit field when
 // given. Prints {"title": null} when none appeared.
+//
+//   sorvik_window_reader closed SECONDS
+//
+// Waits up to SECONDS until no such dialog is visible and prints one JSON line:
+// {"closed": true}, or {"closed": false} when one is still there.
 
 #include <windows.h>
 
@@ -46,11 +51,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = sorvik::command_line_arguments(argc, argv);
-  if (arguments.size() < 3 || arguments[1] != "dialog") {
-    std::fprintf(stderr, "usage: sorvik_window_reader dialog SECONDS [BUTTON [TYPED]]\n");
+  if (arguments.size() < 3 || (arguments[1] != "dialog" && arguments[1] != "closed")) {
+    std::fprintf(stderr,
+                 "usage: sorvik_window_reader dialog SECONDS [BUTTON [TYPED]]\n"
+                 "       sorvik_window_reader closed SECONDS\n");
     return 2;
   }
   const int tries = std::atoi(arguments[2].c_str()) * 10;
+  if (arguments[1] == "closed") {
+    bool closed = find_message_box() == nullptr;
+    for (int attempt = 0; attempt < tries && !closed; ++attempt) {
+      ::Sleep(100);
+      closed = find_message_box() == nullptr;
+    }
+    std::printf("%s\n", nlohmann::json{{"closed", closed}}.dump().c_str());
+    return 0;
+  }
   HWND box = nullptr;
   for (int attempt = 0; attempt < tries && box == nullptr; ++attempt) {
     box = find_message_box();
